When SQLite refuses to prepare a folder or comic search, for instance because another connection holds the library, the search still tries to run. The reason for the refusal is then replaced by the error of that pointless run, usually "Parameter count mismatch", both in the log and in the returned query's lastError(). Both searches should keep the error that came first and log it once, under the same "Unable to run a search:" text. Searches that prepare, and the exceptions for bad search values, must behave as they do today. The comment on failures at the top should also be made true.

Both search functions end the same way: they call query.prepare(), ignore its result, bind the values and pass the query to DBHelperPrivate::execLogged(). The comment there says that the caller reads the failure in lastError(). That promise holds for a statement that fails while running, but not for one that fails to prepare. Running a query resets its last error, so the error of the run takes the place of the error that explains the problem.

The header of the helpers describes this effect: a statement that did not prepare fails its run with "Parameter count mismatch", most often because another connection held the library past the busy time-out. A search is exposed to this, because it runs on worker and HTTP threads while other connections may be writing. The log line then points at the binding code, which is fine, and a caller that wants to recognise a lock from the query's error has lost the result code.

Take comicsSearchQuery() with the text "moon" and a limit of 500, on a library that is locked while SQLite reads the schema. Today prepare() returns false with an error that probably reads "database is locked". The binds follow, then the run fails, and both the log and lastError() say "Parameter count mismatch". With the new lines the run is skipped, the log says "Unable to run a search:" followed by the lock error, and lastError() still holds that same error. The query has no rows in either case.

The obvious fix is to call prepareLogged() and return at once when it fails. I decide against the early return because of the exceptions. QueryParser::bindValues() throws std::invalid_argument or std::out_of_range for a numeric value that does not read as a 32-bit int, and today it does so even after a failed prepare. An early return would make the same bad search throw or not throw depending on the state of the database. So I bind in every case and only then decide whether to run. Binding named values does not touch the query's error, so the prepare error survives until it is logged.

There is one case where prepare() fails without leaving an error: a connection that is not open. Qt prints a warning of its own and returns false, and lastError() stays invalid. If I skipped the run there, a caller that checks lastError().isValid() would take the failure for a search without results, which is worse than today. The condition is therefore "prepared, or no error recorded yet". In that second case the run still happens and supplies an error, as it does now.

This also explains why I use plain prepare() together with logQueryError() instead of prepareLogged(). On a closed connection prepareLogged() would write a line with an empty reason, and execLogged() would then write a second one. Choosing between execLogged() and logQueryError() at the end gives one log line per failed search. It also keeps the log silent when bindValues() throws, as it is today.

The decision is subtle enough that I do not want it written twice, so the common tail moves into one function, runSearch(), in the anonymous namespace beside conditionFor(). It takes the statement, the SearchCondition and a list of extra named values. foldersSearchQuery() has no extra values and passes none. comicsSearchQuery() passes ":folder_id" and ":limit" when they are given. Each of these values now goes into the list in the same block that adds its placeholder to the statement, so the two cannot drift apart. The bind order changes slightly, but the binds are by name, so this has no effect.

The types of the bound values matter and stay the same. The folder id still goes through sqlId(), so it is bound as a signed integer, and the limit is still an int. The statement text is assembled in the same order: the folder condition, then comicOrdering, then the limit. I keep the log prefix "Unable to run a search:" for both stages, since the driver's text now names the real cause and anyone filtering the log keeps finding these lines.

The comment at the top of the file is already wrong: it says that a failing statement is not reported, although execLogged() logs it. I rewrite that sentence to say what a caller can rely on: nothing is thrown for a failed statement, the query holds no rows, and lastError() tells the first failure.

A test should run both searches on a connection whose database lacks the comic tables. It should check that the query is not active and that lastError() names the missing table instead of a parameter mismatch. A second case should pass a bad numeric value on that same database and still expect the exception. A third should use a closed connection and expect a valid lastError(). The existing result tests cover the ordinary path, including the limit but not the folder restriction.

@@ -3,14 +3,19 @@
 // the parser needs the column lists of the access layer.
 //
 // Both throw what the parser and the binder throw (std::invalid_argument,
-// std::out_of_range); a statement that fails to prepare or run is not
-// reported, the returned query simply holds no rows.
+// std::out_of_range). A statement that fails to prepare or run throws
+// nothing: the failure is logged once, the returned query holds no rows and
+// its lastError() tells the first thing that went wrong, so a statement that
+// did not prepare keeps the reason why.
 #include "db/columnlists.h"
 #include "db/dbhelper.h"
 #include "db/dbhelper_p.h"
 #include "db/sqlid.h"
 #include "search/queryparser.h"
 
+#include <QList>
+#include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -48,6 +53,32 @@
     return condition;
 }
 
+// Prepares the statement, binds the given values and those of the condition,
+// and runs it. The caller reads a failure in the query (lastError()).
+QSqlQuery runSearch(const QSqlDatabase &db, const std::string &statement, const SearchCondition &condition,
+                    const QList<QPair<QString, QVariant>> &values = {})
+{
+    const QString what = QStringLiteral("Unable to run a search:");
+
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QString::fromStdString(statement));
+    // Bound even when the prepare failed: a value that does not read as a
+    // number throws whatever the state of the database.
+    for (const auto &[name, value] : values)
+        query.bindValue(name, value);
+    if (condition.bindTree)
+        QueryParser::bindValues(condition.tree, query, 0);
+
+    // Running a statement that did not prepare would replace the reason with
+    // "Parameter count mismatch". Only a connection that is not open refuses
+    // a statement without setting an error; there the run sets one.
+    if (prepared || !query.lastError().isValid())
+        DBHelperPrivate::execLogged(query, what);
+    else
+        DBHelperPrivate::logQueryError(what, query);
+    return query;
+}
+
 } // namespace
 
 QSqlQuery DBHelper::foldersSearchQuery(const QSqlDatabase &db, const QString &searchText)
@@ -59,13 +90,7 @@
               "ci.id) WHERE "
             + condition.sql + " AND f.id <> 1 ORDER BY f.parentId,f.name";
 
-    QSqlQuery query(db);
-    query.prepare(QString::fromStdString(statement));
-    if (condition.bindTree)
-        QueryParser::bindValues(condition.tree, query, 0);
-    // The caller reads the failure in the query (lastError()).
-    DBHelperPrivate::execLogged(query, QStringLiteral("Unable to run a search:"));
-    return query;
+    return runSearch(db, statement, condition);
 }
 
 QSqlQuery DBHelper::comicsSearchQuery(const QSqlDatabase &db, const QString &searchText, std::optional<int> limit,
@@ -78,21 +103,16 @@
             + " FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) LEFT JOIN folder f ON (f.id == "
               "c.parentId) WHERE "
             + condition.sql;
-    if (folderId)
+    QList<QPair<QString, QVariant>> values;
+    if (folderId) {
         statement += " AND c.parentId = :folder_id";
+        values.append({ QStringLiteral(":folder_id"), sqlId(*folderId) });
+    }
     statement += comicOrdering;
-    if (limit)
+    if (limit) {
         statement += " LIMIT :limit";
+        values.append({ QStringLiteral(":limit"), *limit });
+    }
 
-    QSqlQuery query(db);
-    query.prepare(QString::fromStdString(statement));
-    if (limit)
-        query.bindValue(QStringLiteral(":limit"), *limit);
-    if (folderId)
-        query.bindValue(QStringLiteral(":folder_id"), sqlId(*folderId));
-    if (condition.bindTree)
-        QueryParser::bindValues(condition.tree, query, 0);
-    // The caller reads the failure in the query (lastError()).
-    DBHelperPrivate::execLogged(query, QStringLiteral("Unable to run a search:"));
-    return query;
+    return runSearch(db, statement, condition, values);
 }
